When one of the dropped-file or file-name tests fails, its message is often hard to use. The display-name cases put undecodable bytes straight into the output, carry no description, and compare Qt strings that googletest has no readable form for. A URI list failure gives the case's description but not the list that was parsed. The plain-text drop reports only that a condition was false. The odd-name lookup never confirms that its file was really written. Make these failures show readable, exact inputs and results, with every present check kept just as strict.

The checks themselves are sound; what is weak is what they say when they fail. These tests are about bytes that do not decode, and such bytes are exactly what a terminal or a log shows badly. Somebody reading a failure needs to see which bytes went in and which characters came out, without adding print statements and running the test again.

The clearest case is the loop over display names. Both expectations stream `c.bytes`, a `const char*`, directly into the message. For the entry `"/tmp/\x95\x5c.txt"` the message therefore receives a raw byte 0x95 followed by a backslash and `.txt`. A UTF-8 terminal shows some mark for 0x95, or nothing at all, so the reader cannot tell this byte from any other invalid one. Entries such as `"\xd2\xd3"` suffer even more, because nothing in them is printable ASCII.

The compared values are the second half of the problem. `fileSystemDisplayName` returns a `QString`, and googletest has no readable form for that type. It probably falls back to treating the string as a container and dumps the two bytes of each `QChar`, which is exact but close to unreadable. The two expectations on dialog names have the same weakness, since they also compare a `QString` result through `EXPECT_EQ`.

I want one form for bytes and one for text. For bytes, printable ASCII stays as it is and any other byte becomes a hexadecimal escape. The backslash has to be escaped as well: otherwise a name that holds the characters of an escape would look the same as a name that holds the byte. With that rule the Shift-JIS entry appears as `/tmp/\x95\x5C.txt`, and both bytes of the character can be read off at once.

For text, escapes alone would be exact but would hide the Japanese characters that a maintainer recognises immediately. The characters alone would hide differences between lookalikes. So `shownText` gives both: the string in quotes, then its UTF-16 units with anything outside printable ASCII as a four-digit number. The expected CP932 reading of that entry becomes `"/tmp/表.txt" (/tmp/\u8868.txt)`. The UTF-8 reading ends in `(/tmp/\uFFFD\u005C.txt)`, which makes the replacement mark and the surviving backslash unmistakable.

A tempting shortcut is to call `toStdString()` on both sides and keep `EXPECT_EQ`. I reject it because the conversion to UTF-8 is lossy for an unpaired surrogate, so two different strings could compare equal, and that would loosen the check. Instead `sameText` compares the two `QString` values directly and converts them only while it builds the failure message. `EXPECT_PRED_FORMAT2` exists for this purpose: it passes the source expressions along with the values, and it still accepts streamed context.

In the dialog-name test the expected values are `u"..."` literals today. `sameText` takes `const QString&`, so I write them with the `_qs` suffix, which the table of the next test already uses. The empty name deserves a moment of thought, because a null `QString` and an empty one are different states. `operator==` treats them as equal, so the check accepts the same results as before, whichever of the two the function returns.

The display-name table also lacks descriptions, whereas the URI list table has a `what` field. Three of its entries are explained by comments, which are of no help in the output of a failed run. I give this table the same field and turn those comments into its text, so that the explanation has one home. The two ordinary names get a description as well. Each expectation then states the description, the code page in question and the escaped bytes.

The URI list test has the opposite gap. It streams `c.what` but not the list, and googletest prints the expression `c.uriList` rather than its contents. Streaming the list raw would not do, because its line breaks would split the message, and line breaks are part of what the cases are about. Passed through `shownBytes`, the list `"file:///a%00b\nfile:///c"` appears on one line as `file:///a%00b\x0Afile:///c`, after the words about a name with a NUL. The result vectors can stay in `EXPECT_EQ`, since googletest already prints `std::string` elements with escapes.

The plain-text drop is checked with `EXPECT_TRUE(droppedLocalFiles(text).empty())`. If that ever fails, the output says that the value was false and leaves out which path was taken for a file. Comparing with an empty vector asks the same question and prints the offending entries. If the text were wrongly accepted as a path, the message would contain `/tmp/a.txt`, which points straight at the cause.

The lookup test depends on a file whose name starts with the bytes 0xFF and 0xFE. Its own comment says that the file has to exist, yet nothing confirms it. A file system that insists on UTF-8 names could refuse the name, and `fileSystemPath(shown)` would then probably be blamed for a lookup that had nothing to find. `TempDir::read` takes a path, so reading the file back and requiring the `x` that was written settles this first. The failure names the path in escaped form. The assertion on U+FFFD gets the text it examined, for the same reason.

Everything here stays inside the test code: small helpers in the unnamed namespace, built on the standard library, Qt and googletest. I see no need for separate tests of the helpers, as they only format messages, apart from `sameText`, whose decision is a single `==`. What still has to be checked is the output itself. I would temporarily spoil one expected value in the display-name table and one in the URI list table, and confirm that the description, the escaped input and both readings appear as intended. With the right values in place, each test should pass as it does now.

@@ -12,6 +12,46 @@
 
 namespace pomira {
 namespace {
+
+// The names in these tests hold bytes and marks that a terminal cannot show. Failure messages give
+// printable ASCII as it is and everything else, the backslash included, by its number.
+bool isPlain(unsigned unit)
+{
+    return unit >= 0x20 && unit < 0x7f && unit != '\\';
+}
+
+// Bytes for a failure message, the ones that are not plain as \xNN.
+std::string shownBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += isPlain(byte) ? std::string(1, c) : QString::asprintf("\\x%02X", byte).toStdString();
+    }
+    return shown;
+}
+
+// Text for a failure message: as it reads, then its UTF-16 units, the ones that are not plain as \uNNNN.
+std::string shownText(const QString& text)
+{
+    std::string units;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        units += isPlain(unit) ? std::string(1, static_cast<char>(unit))
+                               : QString::asprintf("\\u%04X", unit).toStdString();
+    }
+    return '"' + text.toStdString() + "\" (" + units + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the strings themselves and shows both when they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << shownText(actual) << "\nexpected "
+                                       << expectedExpr << "\n  which is " << shownText(expected) << "\n";
+}
 
 TEST(DroppedFiles, UriListCases)
 {
@@ -41,7 +81,7 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(localFilesFromUriList(c.uriList), c.files) << c.what;
+        EXPECT_EQ(localFilesFromUriList(c.uriList), c.files) << c.what << ": " << shownBytes(c.uriList);
 }
 
 TEST(DroppedFiles, FromMimeDataPrefersTheRawList)
@@ -59,7 +99,7 @@
     QMimeData text;
     // Plain text is no list of files, even when it looks like a path.
     text.setText(QStringLiteral("/tmp/a.txt"));
-    EXPECT_TRUE(droppedLocalFiles(text).empty());
+    EXPECT_EQ(droppedLocalFiles(text), std::vector<std::string>{});
 }
 
 TEST(FileSystemName, ANameQtCannotShowIsFoundAgainInItsFolder)
@@ -68,8 +108,9 @@
     // The file has to exist: its shown name has lost the two odd bytes, and only the folder entry
     // still holds them.
     const std::string odd = dir.write("\xff\xfe-memo.txt", "x");
+    ASSERT_EQ(test::TempDir::read(odd), "x") << "the file was not written as " << shownBytes(odd);
     const QString shown = QFile::decodeName(QByteArray::fromStdString(odd));
-    ASSERT_TRUE(shown.contains(QChar(0xFFFD)));
+    ASSERT_TRUE(shown.contains(QChar(0xFFFD))) << "no replacement mark in " << shownText(shown);
     EXPECT_EQ(fileSystemPath(shown), odd);
 
     // A new name is encoded plainly; an ordinary one is left alone.
@@ -82,8 +123,8 @@
 
 TEST(FileSystemName, DisplayNamesForDialogs)
 {
-    EXPECT_EQ(fileSystemDisplayName("/tmp/日本.txt"), u"/tmp/日本.txt");
-    EXPECT_EQ(fileSystemDisplayName(""), u"");
+    EXPECT_PRED_FORMAT2(sameText, fileSystemDisplayName("/tmp/日本.txt"), u"/tmp/日本.txt"_qs);
+    EXPECT_PRED_FORMAT2(sameText, fileSystemDisplayName(""), u""_qs);
 }
 
 TEST(FileSystemName, DisplayNamesAreUtf8FirstInEitherCodePage)
@@ -91,6 +132,7 @@
     const CodePage utf8(CodePage::Kind::Utf8);
     const CodePage cp932(CodePage::Kind::Cp932);
     struct Case {
+        const char* what;
         const char* bytes;
         QString inUtf8;
         QString inCp932;
@@ -100,18 +142,21 @@
     // stays a backslash; as CP932 the two form 表. When both readings fail, as for the lone 0xE6,
     // the marks of the UTF-8 reading are expected.
     const Case cases[] = {
-        {"/tmp/日本語名.txt", u"/tmp/日本語名.txt"_qs, u"/tmp/日本語名.txt"_qs},
-        {"/tmp/memo.txt", u"/tmp/memo.txt"_qs, u"/tmp/memo.txt"_qs},
-        // 表 in Shift-JIS, whose second byte is a backslash.
-        {"/tmp/\x95\x5c.txt", u"/tmp/\uFFFD\\.txt"_qs, u"/tmp/表.txt"_qs},
-        // ﾒﾓ in Shift-JIS: a UTF-8 lead byte without its continuation.
-        {"\xd2\xd3", u"\uFFFD\uFFFD"_qs, u"ﾒﾓ"_qs},
-        // A name cut inside its last character is text in neither.
-        {"/tmp/a\xe6", u"/tmp/a\uFFFD"_qs, u"/tmp/a\uFFFD"_qs},
+        {"valid UTF-8 is read as UTF-8",
+         "/tmp/日本語名.txt", u"/tmp/日本語名.txt"_qs, u"/tmp/日本語名.txt"_qs},
+        {"plain ASCII", "/tmp/memo.txt", u"/tmp/memo.txt"_qs, u"/tmp/memo.txt"_qs},
+        {"表 in Shift-JIS, whose second byte is a backslash",
+         "/tmp/\x95\x5c.txt", u"/tmp/\uFFFD\\.txt"_qs, u"/tmp/表.txt"_qs},
+        {"ﾒﾓ in Shift-JIS, a UTF-8 lead byte without its continuation",
+         "\xd2\xd3", u"\uFFFD\uFFFD"_qs, u"ﾒﾓ"_qs},
+        {"a name cut inside its last character is text in neither",
+         "/tmp/a\xe6", u"/tmp/a\uFFFD"_qs, u"/tmp/a\uFFFD"_qs},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileSystemDisplayName(c.bytes, utf8), c.inUtf8) << c.bytes;
-        EXPECT_EQ(fileSystemDisplayName(c.bytes, cp932), c.inCp932) << c.bytes;
+        EXPECT_PRED_FORMAT2(sameText, fileSystemDisplayName(c.bytes, utf8), c.inUtf8)
+            << c.what << ", code page UTF-8: " << shownBytes(c.bytes);
+        EXPECT_PRED_FORMAT2(sameText, fileSystemDisplayName(c.bytes, cp932), c.inCp932)
+            << c.what << ", code page CP932: " << shownBytes(c.bytes);
     }
 }
 
